The segmentation tests start each position read through `readPosition` with the full band of rows. In real use one band is shared by all positions of a plane, and a confident reading narrows it for the positions read later. Nothing checks that handover today.

Please cover reading a whole blue plate with one shared band, marks above and below a later character, and characters at other rows and heights. Also cover readings that find nothing to read, which must leave the band alone, and a reused box, which must not keep its old frame. Existing checks stay.

The contract of `segmentPosition` has two halves. It reads one character, and it narrows the `CharacterBand` it is given, so that positions read later search only the rows where the characters lie. The header shows the intended loop: one band made afresh for every plane, then passed to each position in turn, most reliable first. The tests exercise the first half well. The second half appears only as an output, never as an input that matters.

The cause is in the helper. `readPosition` creates a `Reading`, whose `band` member defaults to `firstBandRow` and `lastBandRow`, and passes that member straight on. A test that uses the helper therefore cannot say "this position is read after another one". If the band were ignored as an input, a test written this way would still pass, although marks near the plate's edge could then spoil later positions.

The smallest way to open this up is a last parameter on `readPosition` that defaults to the full band. Existing calls keep their meaning, because the default holds the same two rows as the member initialiser. The narrowed band comes back in `Reading::band`, so a test can hand it to the next call. I prefer this to a reference parameter that the helper would update: the tests compare the band before and after a reading, and a returned copy keeps both values at hand.

Two shared facts deserve names. `drawnWidth` is the 40 columns that I draw characters with. `narrowedBand` is the band that a character on rows 18 to 97 should leave behind, one row beyond it on either side, hence 17 to 98. Deriving it from `charTop` and `charHeight` keeps it in step with the drawing constants. A small `bluePlate` function draws one character per position from that position's own candidate list, with 0 for an empty position.

The short-run test gives the clearest example of why the input band matters. It draws an "A" and, above it, a dash starting at row 6. With four rows the dash is ignored and the top of the box is 18. With five rows it is traced and the top becomes 6. Both results assume the full band, and the present lines have no way to ask about another one.

With `narrowedBand` the same five-row dash covers rows 6 to 10, while the search belongs to rows 17 to 98. The dash should not be found at all, so the box top should be 18 again. I add this as a third case in the same table, because the contrast with the second case is the point: same picture, different band, different box. The walk probably reaches a few rows beyond the band, so I keep the dash well clear of row 17 rather than pin an exact margin.

`columnRuns` does the walking, so its table gets a matching case. Runs on rows 6 to 10, 18 to 97 and 106 to 110, walked from row 17 to row 98, must give just 18 and 97. The neighbouring cases cover columns that lie outside the plane. This one covers whole runs that lie inside the plane but outside the rows asked for, which is the situation a narrowed band produces.

The handover itself needs a test with two real readings. I draw an "A" at positions 3 and 4 and put marks above and below the second one. Position 3 is read first with the full band and must return 17 and 98. Position 4 is then read with that returned band, and its box must be exactly the drawn character: top 18, height 80 and the expected left edge. If the marks were searched, the box would grow and the height check would fail.

The whole-plate test follows the documented loop more closely. Seven characters are drawn and read from the middle outwards, each with the band that the previous reading returned. Every code must match with a score of at least 80. For the band I check only that it stays within 17 to 98 after each reading. The strokes all lie on rows 18 to 97, so this follows from narrowing to the character's rows without depending on how completely each outline is traced. I write the order out in the test instead of taking it from the format table, so that the test does not depend on how that table fills its unused entries.

Narrowing also has to follow the character rather than a fixed pair of rows. A further table draws the "A" at three places: row 10 with height 80, row 28 with height 80, and row 30 with height 64. The expected bands are 9 to 90, 27 to 108 and 29 to 94. The last case sits on the limit that the 63-row test mentions, where 64 rows are needed, so that boundary is now tested from its accepting side as well.

A reading that finds nothing must not touch the band. The 63-row box already checks this for the full band, and I repeat the reading with `narrowedBand` as the start: the code must be 0 and the band must still be 17 to 98. That rules out an implementation which resets the band to the full range when a reading fails, because the existing check cannot tell a reset from an untouched band.

The test with an empty plane gets the same care. Today it checks the score and the box width. The box it passes in is 80 rows high, so I also check that the height returns to 0, that the code is 0 and that the band is unchanged. I leave the coordinates of the extreme points alone, because the header allows more than one resting value for points that were never set.

Clearing matters just as much when a character is found. The box collects a union of blobs, so a box left over from an earlier plane could widen the result without any visible failure. I pass in a synthesised box of 90 by 100 centred on row 58 and then read an "A" of 40 by 80. The result must be 40 by 80 with its left edge at 183. Were the old frame merged in, the width would be 90. This test calls `segmentPosition` directly, because the helper always supplies a fresh box.

I stay with the blue plate throughout. The green plate's spacing is different, and whether 40-column characters leave enough room between its positions would still have to be checked. Everything relies on templates drawn from the tables the tests already use, and the scores are held to the 80 that counts as confident. The program itself does not change, so the risk is limited to a wrong expectation, and I have kept each one to what the header promises or an existing check already implies.

@@ -39,11 +39,15 @@
     CharacterBand band{firstBandRow, lastBandRow};
 };
 
-Reading readPosition(const TestPlane& plane, int formatIndex, int position) {
+// Reads `position` starting from `band`: the full one, as for the first
+// position of a plane, or the one an earlier reading returned.
+Reading readPosition(const TestPlane& plane, int formatIndex, int position,
+                     CharacterBand band = {firstBandRow, lastBandRow}) {
     const PlateFormat& format = plateFormats[formatIndex];
     const auto list = candidates(formatIndex, format.charList[position]);
     auto points = std::make_unique<OutlinePoints>();
     Reading reading;
+    reading.band = band;
     reading.match =
         segmentPosition(plane.view(), format, position, reading.band, *points, reading.box, list);
     return reading;
@@ -53,6 +57,25 @@
 TestPlane plateWith(const GlyphTemplate& glyph, int centreX, int width) {
     TestPlane plane(plateWidth, plateHeight);
     drawGlyph(plane, glyph, centreX - width / 2, charTop, width, charHeight);
+    return plane;
+}
+
+constexpr int drawnWidth = 40;
+// What a confident reading of a character on rows 18..97 leaves of the band.
+constexpr CharacterBand narrowedBand{charTop - 1, charTop + charHeight};
+
+// Draws one character at each position of a blue plate, from the first
+// position on; code 0 leaves the position empty.
+TestPlane bluePlate(std::span<const std::uint8_t> codes) {
+    const PlateFormat& format = plateFormats[1];
+    TestPlane plane(plateWidth, plateHeight);
+    for (std::size_t p = 0; p < codes.size(); ++p) {
+        if (codes[p] != 0) {
+            const auto list = candidates(1, format.charList[p]);
+            drawGlyph(plane, firstGlyph(list, codes[p]), format.charCentreX[p] - drawnWidth / 2,
+                      charTop, drawnWidth, charHeight);
+        }
+    }
     return plane;
 }
 
@@ -87,6 +110,7 @@
          0,
          115,
          {2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 22, 23, 26, 27, 30, 31}},
+        {"runs outside the rows walked", {{6, 10}, {18, 97}, {106, 110}}, 5, 17, 98, {18, 97}},
         {"column left of the plane", {{10, 20}}, -1, 0, 115, {}},
         {"column right of the plane", {{10, 20}}, plateWidth, 0, 115, {}},
     };
@@ -113,6 +137,57 @@
     EXPECT_EQ(reading.box.height, charHeight);
     EXPECT_EQ(reading.band.top, 17);
     EXPECT_EQ(reading.band.bottom, 98);
+}
+
+TEST(SegmentPosition, NarrowsTheBandToTheRowsOfTheCharacter) {
+    // First row and height: higher up, lower down, and the least height read.
+    const std::pair<int, int> cases[] = {{10, 80}, {28, 80}, {30, 64}};
+    for (const auto& [top, height] : cases) {
+        TestPlane plane(plateWidth, plateHeight);
+        drawGlyph(plane, standardGlyphs[0], 183, top, drawnWidth, height);
+        const Reading reading = readPosition(plane, 1, 3);
+        EXPECT_EQ(reading.match.code, 'A') << top;
+        EXPECT_GE(reading.match.score, 80) << top;
+        EXPECT_EQ(reading.box.top.y, top);
+        EXPECT_EQ(reading.box.height, height) << top;
+        EXPECT_EQ(reading.band.top, top - 1);
+        EXPECT_EQ(reading.band.bottom, top + height) << top;
+    }
+}
+
+TEST(SegmentPosition, ReadsAWholePlateHandingTheBandOn) {
+    const std::vector<std::uint8_t> codes{0x96, 'H', '7', 'A', '4', 'H', '7'}; // 川H7A4H7
+    const TestPlane plane = bluePlate(codes);
+    CharacterBand band{firstBandRow, lastBandRow};
+    for (const int position : {3, 4, 2, 5, 1, 6, 0}) {
+        const Reading reading = readPosition(plane, 1, position, band);
+        EXPECT_EQ(reading.match.code, codes[position]) << position;
+        EXPECT_GE(reading.match.score, 80) << position;
+        EXPECT_GE(reading.band.top, narrowedBand.top) << position;
+        EXPECT_LE(reading.band.bottom, narrowedBand.bottom) << position;
+        band = reading.band;
+    }
+}
+
+TEST(SegmentPosition, ALaterPositionIgnoresMarksOutsideTheBand) {
+    // An "A" at positions 3 and 4, the second with a mark above and below it.
+    const std::vector<std::uint8_t> codes{0, 0, 0, 'A', 'A'};
+    TestPlane plane = bluePlate(codes);
+    const int left = plateFormats[1].charCentreX[4] - drawnWidth / 2;
+    plane.fill(left, 6, left + drawnWidth - 1, 10);
+    plane.fill(left, 106, left + drawnWidth - 1, 110);
+
+    const Reading first = readPosition(plane, 1, 3);
+    ASSERT_EQ(first.band.top, narrowedBand.top);
+    ASSERT_EQ(first.band.bottom, narrowedBand.bottom);
+
+    const Reading second = readPosition(plane, 1, 4, first.band);
+    EXPECT_EQ(second.match.code, 'A');
+    EXPECT_GE(second.match.score, 80);
+    EXPECT_EQ(second.box.left.x, left);
+    EXPECT_EQ(second.box.top.y, charTop);
+    EXPECT_EQ(second.box.width, drawnWidth);
+    EXPECT_EQ(second.box.height, charHeight);
 }
 
 TEST(SegmentPosition, ReadsEveryTemplateDrawnAtItsPosition) {
@@ -197,13 +272,19 @@
 
 TEST(SegmentPosition, IgnoresAShortRunAtTheTopOfTheProbeColumns) {
     // A dash across every probe column above an "A": four rows are ignored,
-    // five rows are traced and join the box.
-    const std::pair<int, int> cases[] = {{4, charTop}, {5, 6}};
-    for (const auto& [rows, top] : cases) {
+    // five rows are traced and join the box, unless the band starts below them.
+    struct Case {
+        int rows;
+        CharacterBand band;
+        int top;
+    };
+    const CharacterBand fullBand{firstBandRow, lastBandRow};
+    const Case cases[] = {{4, fullBand, charTop}, {5, fullBand, 6}, {5, narrowedBand, charTop}};
+    for (const Case& c : cases) {
         TestPlane plane = plateWith(standardGlyphs[0], 203, 40);
-        plane.fill(180, 6, 226, 6 + rows - 1);
-        const Reading reading = readPosition(plane, 1, 3);
-        EXPECT_EQ(reading.box.top.y, top) << rows;
+        plane.fill(180, 6, 226, 6 + c.rows - 1);
+        const Reading reading = readPosition(plane, 1, 3, c.band);
+        EXPECT_EQ(reading.box.top.y, c.top) << c.rows << " rows, band from " << c.band.top;
     }
 }
 
@@ -216,6 +297,12 @@
     EXPECT_EQ(reading.box.height, 63);
     EXPECT_EQ(reading.band.top, firstBandRow);
     EXPECT_EQ(reading.band.bottom, lastBandRow);
+
+    // A band narrowed by an earlier position is neither narrowed nor reset.
+    const Reading later = readPosition(plane, 1, 3, narrowedBand);
+    EXPECT_EQ(later.match.code, 0);
+    EXPECT_EQ(later.band.top, narrowedBand.top);
+    EXPECT_EQ(later.band.bottom, narrowedBand.bottom);
 }
 
 TEST(SegmentPosition, ReadsANarrowStrokeOnlyWhereAOneIsAllowed) {
@@ -259,8 +346,28 @@
     synthesiseBox(box, 203, 58, 90, 80);
     const CharMatch match =
         segmentPosition(plane.view(), format, 3, band, points, box, candidates(1, 1));
+    EXPECT_EQ(match.code, 0);
     EXPECT_EQ(match.score, 0);
     EXPECT_EQ(box.width, 0);
+    EXPECT_EQ(box.height, 0);
+    EXPECT_EQ(band.top, firstBandRow);
+    EXPECT_EQ(band.bottom, lastBandRow);
+}
+
+TEST(SegmentPosition, ReplacesTheBoxOfAnEarlierReading) {
+    const TestPlane plane = plateWith(standardGlyphs[0], 203, drawnWidth);
+    const PlateFormat& format = plateFormats[1];
+    OutlinePoints points;
+    CharacterBand band = narrowedBand;
+    CharBox box;
+    synthesiseBox(box, 203, 58, 90, 100); // wider and higher than the character
+    const CharMatch match =
+        segmentPosition(plane.view(), format, 3, band, points, box, candidates(1, 1));
+    EXPECT_EQ(match.code, 'A');
+    EXPECT_EQ(box.left.x, 183);
+    EXPECT_EQ(box.top.y, charTop);
+    EXPECT_EQ(box.width, drawnWidth);
+    EXPECT_EQ(box.height, charHeight);
 }
 
 } // namespace
